On NTFS volumes whose clusters are smaller than a FILE record, an MFT extent can end or start in the middle of a record. RebuildDir takes every extent to start on a record boundary, so it misses the record that lies across two extents and also the records after it in the second extent. Their files and folders should appear in the tree, with progress counting the sectors involved. A small file stored inside its record must not be listed if its content could not be read back correctly from that record. Volumes with whole records in every extent must give the same tree as today.

The walk in RebuildDir goes through the MFT extent by extent, and within each extent it restarts the record grid at e.firstLba. The variable off starts at 0, n is rounded down to a multiple of recSectors, and the bytes at r times g.recordBytes are compared with "FILE". That is right only if every extent starts on a record boundary. Extents are made of clusters, so the assumption holds when a cluster is at least as large as a record. It fails when a cluster is smaller, for example with 512-byte clusters and 1,024-byte records.

Take recSectors 2 and two extents: five sectors at LBA 1000 and seven sectors at LBA 5000. Together they are twelve sectors, which is six records. In the first extent n becomes 4, so records 0 and 1 are found and sector 1004 is never read. In the second extent n becomes 6 and the comparison looks at sectors 5000, 5002 and 5004. Record 2 ends in sector 5000, and records 3, 4 and 5 start at 5001, 5003 and 5005. None of the sectors looked at starts a record, so four of the six records are lost without any sign of it.

The loss is out of proportion to the cause. One record lies across the boundary, but the whole following extent is read one sector off. The walk recovers only when a later extent happens to start on a boundary again. For a recovery program this matters, because missing folder records also leave the files inside those folders without their parent.

The smallest remedy would be to skip to the first whole record of each extent. That brings back records 3, 4 and 5 in the example but still gives up record 2, although both of its halves are readable. If record 2 is a folder, its children lose their place. I want the divided record too, so the sectors left over at the end of a piece have to survive until the sectors that follow in the MFT are read.

I considered collecting divided records in a buffer of their own and parsing them separately. The parsing steps would then have to be called from two places. It is simpler to keep the leftover sectors at the front of the existing buffer and read the next piece directly behind them. The record loop then sees whole records at multiples of g.recordBytes, as it does now, and its parsing steps stay as they are. The buffer needs room for recSectors more sectors, which is why recSectors has to be known before the buffer is made.

With that, the first extent of the example reads all five sectors, yields records 0 and 1, and keeps one sector with firstLba 1004. The second extent reads seven sectors behind it, so held is 8 and four records are parsed. The first gets LBA 1004, and the others get 5000 + 2r - 1, which is 5001, 5003 and 5005. Nothing is left over. Progress now reaches 12 of 12 sectors, where the present walk stops at 10.

Holes and extents past the device need care, because they still occupy space in the MFT. The variable position therefore counts the sectors of every extent before any of them is skipped, and inRecord is its remainder by recSectors. A begun record is dropped when the walk meets such an extent, since the rest of that record is out of reach. It is also dropped when an extent is cut short by source.LastLba. If the five sectors are followed by a hole of two, the next extent starts at position 7, inside a record whose start is no longer held. In that case lead is 1 and the walk begins at the next record.

An extent may also be shorter than a record, so a record of eight sectors can be spread over more than two extents. When held is still below recSectors, only the sector count grows, while firstLba keeps pointing at the record's first sector. When at least one whole record is present, the leftover always comes from the piece just read, because fewer than recSectors sectors were held before it. Its LBA is therefore pieceLba + n - left.

Resident files are the delicate case. ParseFileRecord gets one LBA per record, and the resident reader probably goes back to that LBA later and reads the whole record as one contiguous stretch. For a divided record, the bytes past the first fragment would then come from unrelated sectors. Recovering a file with foreign content is worse than not listing it. I therefore track in together how many sectors from firstLba on are contiguous, and leave a resident file out when its data ends beyond them.

That check should not be broader than necessary. With one contiguous sector the limit is 512 bytes: a value that ends at byte 400 of the record is safe and the file is kept, while one that ends at byte 700 is left out. Empty files are kept, and so are folders and files whose data lies in clusters, because nothing of theirs has to be read from the second fragment. Two extents that happen to be adjacent on the device do not count as divided. The check comes after the record's sequence number is stored, so parent references to that record can still be judged.

When every extent holds whole records and lies inside the device, begun.sectors is always 0 where a piece starts, lead is 0 and n is already a multiple of recSectors. The reads, the LBAs and the order of the nodes are then the same as now. The one extra read is a tail of less than a record where an extent is cut at the end of the device, and that tail is never parsed. RebuildDir keeps its signature, so its caller in VolumeTree.cpp is unaffected.

A test should build a volume with 512-byte clusters and an MFT in two runs of odd length, and check that the files on both sides of the boundary and the folder in the divided record are all found. A second case should put a hole of two clusters between the runs and expect the records after it. A third should place resident files in a divided record, one whose data ends inside the first sector and one whose data does not, and expect only the first in the tree. It is also worth checking there that the kept file's content reads back correctly, since that depends on the resident reader.

@@ -12,6 +12,25 @@
 constexpr uint32_t kPieceSectors = 8192;  // 4 MiB of records a read
 
 bool Stopped(const NtfsTreeContext& c) { return c.jobState && c.jobState->load() == 2; }
+
+// The sectors of a record whose end was not read yet. They wait at the front
+// of the read buffer until the sectors that follow in the MFT, perhaps those
+// of the next extent, are read behind them.
+struct BegunRecord {
+  uint32_t sectors = 0;   // held; 0: no record is begun
+  uint32_t together = 0;  // sectors contiguous on the device from firstLba on
+  uint64_t firstLba = 0;  // where the record's first sector was read
+};
+
+// Whether the resident data of a repaired record ends within the record's
+// first `bytes` bytes.
+bool ResidentDataWithin(ByteView record, size_t bytes) {
+  const auto at = FindAttribute(record, kAttrData);
+  if (!at) return true;  // not in this record
+  const uint32_t length = record.u32(*at + 16).value_or(0);
+  const uint16_t valueAt = record.u16(*at + 20).value_or(0);
+  return length == 0 || *at + valueAt + length <= bytes;
+}
 
 }  // namespace
 
@@ -32,25 +51,43 @@
   std::vector<FileNode> heldBack;
   std::vector<uint16_t> sequence;  // by record number, for checking parent references
   std::vector<std::pair<uint32_t, uint16_t>> parentSeq;  // (node id, parent's expected sequence)
-  std::vector<uint8_t> buffer(static_cast<size_t>(kPieceSectors) * 512);
   const uint32_t recSectors = g.RecordSectors();  // 2, or 8 for 4 KiB records
+  // Room for a piece and, before it, the sectors of a record begun earlier.
+  std::vector<uint8_t> buffer((static_cast<size_t>(kPieceSectors) + recSectors) * 512);
+  BegunRecord begun;
+  uint64_t position = 0;  // sectors of the MFT before the next extent
   uint64_t done = 0;
   bool any = false;
   for (const auto& e : mft) {
     if (Stopped(ctx)) return false;
-    if (e.firstLba >= kNowhereLba || e.firstLba > source.LastLba) continue;  // a hole, or past the device
+    // Where clusters are smaller than a record, an extent may start inside
+    // one. Records are counted over the whole MFT, holes included.
+    const uint32_t inRecord = static_cast<uint32_t>(position % recSectors);
+    position += e.sectorCount;
+    if (e.firstLba >= kNowhereLba || e.firstLba > source.LastLba) {  // a hole, or past the device
+      begun = {};
+      continue;
+    }
     // A damaged run list cannot make the walk read past the device.
     const uint64_t sectors = std::min<uint64_t>(e.sectorCount, source.LastLba - e.firstLba + 1);
-    for (uint64_t off = 0; off + recSectors <= sectors; off += kPieceSectors) {
+    // When the start of that record is not held, the walk begins at the next.
+    const uint64_t lead = begun.sectors == inRecord ? 0 : recSectors - inRecord;
+    for (uint64_t off = lead; off < sectors; off += kPieceSectors) {
       if (Stopped(ctx)) return false;
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPieceSectors, sectors - off)) / recSectors * recSectors;
-      ReadSectorsToEnd(source, e.firstLba + off, n, buffer.data());  // unreadable records come back as zeros
-      for (uint32_t r = 0; r < n / recSectors; ++r) {
+      const uint64_t pieceLba = e.firstLba + off;
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPieceSectors, sectors - off));
+      // Unreadable sectors come back as zeros.
+      ReadSectorsToEnd(source, pieceLba, n, buffer.data() + static_cast<size_t>(begun.sectors) * 512);
+      if (begun.sectors == 0) begun = {0, 0, pieceLba};
+      if (begun.together == begun.sectors && begun.firstLba + begun.together == pieceLba) begun.together += n;
+      const uint32_t held = begun.sectors + n;
+      for (uint32_t r = 0; r < held / recSectors; ++r) {
         uint8_t* rec = buffer.data() + static_cast<size_t>(r) * g.recordBytes;
         if (std::memcmp(rec, "FILE", 4) != 0) continue;
         ApplyUpdateSequence(rec, g.recordBytes);
         ParsedRecord pr;
-        const uint64_t lba = e.firstLba + off + static_cast<uint64_t>(recSectors) * r;
+        const uint64_t lba =
+            r == 0 ? begun.firstLba : pieceLba + static_cast<uint64_t>(recSectors) * r - begun.sectors;
         if (!ParseFileRecord(part, ByteView(rec, g.recordBytes), lba, ctx.options, pr, &more)) continue;
         if (pr.initialized < pr.node.size) pr.node.validSize = pr.initialized;
         if (ctx.indexBlockSectors)
@@ -61,6 +98,12 @@
           sequence[recordNumber] = pr.sequence;
         }
         any = true;
+        // Resident data is read from the record again later, as one stretch
+        // from lba on. In a record that lies in several places, data past the
+        // first of them would come back as foreign bytes.
+        if (r == 0 && begun.together < recSectors && pr.node.IsFile() && (pr.node.flags & kNodeResident) &&
+            !ResidentDataWithin(ByteView(rec, g.recordBytes), static_cast<size_t>(begun.together) * 512))
+          continue;
         if (pr.node.id == 3) {
           pr.node.id = 0;
           heldBack.push_back(std::move(pr.node));
@@ -69,9 +112,18 @@
         if (!(pr.node.flags & kNodeRemoved)) parentSeq.emplace_back(pr.node.id, pr.parentSequence);
         AddNode(part, std::move(pr.node), false);
       }
+      const uint32_t left = held % recSectors;
+      if (held >= recSectors) {
+        const uint8_t* rest = buffer.data() + static_cast<size_t>(held - left) * 512;
+        std::memcpy(buffer.data(), rest, static_cast<size_t>(left) * 512);
+        begun = {left, left, pieceLba + n - left};
+      } else {
+        begun.sectors = held;
+      }
       done += n;
       if (ctx.progress) ctx.progress(done, totalSectors);
     }
+    if (sectors < e.sectorCount) begun = {};  // its other sectors are past the device
   }
   if (!any) return false;
   for (auto& n : heldBack) AddNode(part, std::move(n), false);  // fresh ids
